The GPU self-test creates an OpenGL 3.3 device and initialises the volume renderer, but it never looks at a picture. A driver that accepts the context and the shaders, yet delivers black, stale or colour-swapped frames, still passes. Add an optional check, requested with `--check-frames`, that puts known solid colours on the offscreen target, reads them back and compares the pixels. It should print one line saying that the frames are fine or what is wrong first, and a failure must give exit code 1. Without the argument, output and exit code stay as they are.

The head comment states what the self-test covers today: it creates an OpenGL 3.3 core device on an offscreen surface, initialises the GPU volume renderer, and reports by console lines and exit code. Both steps are setup. Once the renderer's scope closes, `main` flushes standard output and returns `exitCode`, so no frame is asked for and no pixel is inspected. The 64 by 64 target passed to `initializeOffscreen` exists, but its contents play no part in the verdict.

That matters because a working context and a working picture are different things. A driver can accept the context and then fail at the framebuffer or at the read-back, which the GPU views depend on. `GpuDevice` already offers what a check needs: `setCaptureRequested`, `clearAndPresent` and `takeCapturedFrame`. Its header says that the offscreen variant is meant for the self-test among others, and that `present()` reads the centred square back into a `QImage` on request. I can therefore test the whole path through the interface the program itself uses, without raw GL calls in the tool.

I considered drawing a small synthetic volume through `GpuVrtRenderer::draw` instead. That would exercise more, but the expected pixels would depend on the transfer function layout, the volume texture format and the shading, and the tool would have to repeat those conventions. A solid clear has an answer that follows from the request alone. It does not prove that the ray caster is right, and the success line should claim no more than that frames were drawn and read back.

For the colours I choose pure red, green and blue. Each channel is 0 or 255, which becomes exactly 0.0 or 1.0 when divided by 255, so the comparison can be exact and needs no rounding tolerance. Three different colours in a row also separate the likely faults. A target that stays black fails on the first one, swapped red and blue channels fail there too, and a frame left over from the previous colour fails on the next one. Grey or white would hide a channel swap.

The check runs only on request. The head comment says that the program takes no arguments, and scripts may compare its output as it is now, so a new line in the default run could upset them. I look for `--check-frames` in `QCoreApplication::arguments()` once the `QGuiApplication` exists, next to `softwareAttempt`. Other arguments still have no effect on the self-test itself. If the default driver fails and the program makes its second, software attempt, the argument has to reach that attempt as well; it probably does, since a restart would naturally reuse `argv`, but that is worth confirming.

The place for the check is after the renderer's scope and before the final flush. The existing lines then come out first and in the same order, and the renderer's objects are already released while the context is current, as the comment there requires. The frame check does not need the renderer, so it also runs when the renderer could not be initialised, and the user gets both results. It can only set `exitCode` to 1 and does not reset it, so success there cannot hide an earlier failure. Before the first frame I call `makeCurrent()` and treat false as a failure of its own, because a lost surface should not be reported as a wrong colour.

Take a driver whose target always reads back black. Today, if the renderer initialises, running with `--check-frames` ignores the argument and the black target goes unnoticed. With the check, the red frame yields 000000 at pixel (0, 0), the program prints "FRAME CHECK FAILED: red frame reads #000000 at (0, 0)", and the exit code is 1. On a driver that swaps red and blue, the same line reports #0000ff. On a healthy driver all three frames match and the line is "Frames drawn and read back OK."

A null image is handled separately, since looping over its zero pixels would otherwise count as a match. Alpha is left out of the comparison: I clear with alpha 1.0, but the captured image may or may not carry an alpha channel, and its value says nothing about the colours. The check stops at the first mismatch, because thousands of lines about one black frame would help nobody.

A test should pin down two runs on a machine with a working software rasteriser. Without arguments, the output must be the same as before. With `--check-frames`, the success line must follow the renderer's lines and the exit code must be 0. The head comment also has to change, because its claim that there are no arguments would no longer be true.

@@ -1,11 +1,14 @@
 // gpu-selftest: creates an OpenGL 3.3 core device on an offscreen surface (the default driver,
 // else Mesa's software rasteriser), initialises the GPU volume renderer and reports the outcome
-// by its console lines and exit code. No arguments, no window, no files.
+// by its console lines and exit code. With --check-frames it also clears frames to known colours,
+// reads them back and compares the pixels. No other arguments, no window, no files.
 #include "render/gpu/GpuDevice.h"
 #include "render/gpu/GpuVrtRenderer.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,55 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// One clear colour of the frame check. Channels are 0 or 255, so the comparison can be exact.
+struct TestColor {
+    const char* name;
+    QRgb rgb;
+};
+
+// All different, so that a stale frame or swapped channels show.
+const TestColor TestColors[] = {
+    {"red", qRgb(255, 0, 0)},
+    {"green", qRgb(0, 255, 0)},
+    {"blue", qRgb(0, 0, 255)},
+};
+
+// Clears one frame to the colour and compares what is read back; prints the first mismatch.
+bool checkFrame(GpuDevice& device, const TestColor& color)
+{
+    device.setCaptureRequested(true);
+    device.clearAndPresent(qRed(color.rgb) / 255.0f, qGreen(color.rgb) / 255.0f, qBlue(color.rgb) / 255.0f, 1.0f);
+    const QImage frame = device.takeCapturedFrame();
+    if (frame.isNull()) {
+        std::printf("FRAME CHECK FAILED: no %s frame was read back\n", color.name);
+        return false;
+    }
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb actual = frame.pixel(x, y) & 0x00ffffffu; // alpha does not count
+            if (actual != (color.rgb & 0x00ffffffu)) {
+                std::printf("FRAME CHECK FAILED: %s frame reads #%06x at (%d, %d)\n", color.name, actual, x, y);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool checkFrames(GpuDevice& device)
+{
+    if (!device.makeCurrent()) {
+        std::printf("FRAME CHECK FAILED: the context could not be made current\n");
+        return false;
+    }
+    for (const TestColor& color : TestColors) {
+        if (!checkFrame(device, color))
+            return false;
+    }
+    std::printf("Frames drawn and read back OK.\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +91,7 @@
     qInstallMessageHandler(silentMessages);
     QGuiApplication app(argc, argv);
     const bool softwareAttempt = qEnvironmentVariableIsSet(FallbackMarker);
+    const bool framesWanted = QCoreApplication::arguments().contains(QStringLiteral("--check-frames"));
 
     GpuDevice device;
     if (!device.initializeOffscreen(64, 64, nullptr)) {
@@ -71,6 +124,8 @@
         }
         // The renderer's objects go first, while the device's context is still current.
     }
+    if (framesWanted && !checkFrames(device))
+        exitCode = 1;
     std::fflush(stdout);
     return exitCode;
 }
